The DytexOptions tests look at the constructed object only through its printed and MATLAB text, so a failure does not say which member is wrong. The base-reference check uses a plain DytexOptions, so it would pass even if a derived class's own text were ignored. Please compare the members directly, for the default object too, and make the check fail when an override is bypassed. Also cover both text forms for every pairing of covariance kinds and mean mode, and check that records written one after another read back intact within their stated 91 bytes each.

The test that builds `opt` with n 10 and m 49 goes straight from the constructor to `printed(opt)`. The constructor is therefore checked only through the text that `operator<<` and `dump_matlab` produce. If that comparison fails, the reader has to work out whether the constructor stored a wrong value or the formatting is wrong. Comparing n, m, Ropt, Sopt and Yopt one at a time separates these two causes, and the exact text checks remain useful as they are.

The default object has the same weakness. `blank` is compared with a text that shows n=0, m=0, full, full and 0, and nothing reads its members. The header describes a default object as a target for assignment or for reading a record, so its starting values matter in their own right. I want the same member comparison there, which is a good reason to put it in a small function, `expectMembers`, instead of repeating five assertions at each use.

The base-reference check is the weakest one. Its comment says that the virtual dump is used, but `ref` refers to `opt`, and `opt` is itself a DytexOptions. With n 10, m 49, a full Ropt, a diagonal Sopt and a zero mean, the expected text is "DytexOptions (n=10; m=49; Ropt=full; Sopt=diag; Yopt=0)". A non-virtual `dump` would print exactly the same text, so the check proves nothing about dispatch.

To prove dispatch, the object behind the reference has to be of a derived class with different text. I define `MarkedOptions` in the test's unnamed namespace. It inherits the constructors and overrides both `dump` and `dump_matlab`. Built with n 6 and viewed as a DytexOptions, it must give "marked dump n=6" when printed and "marked matlab n=6" from the MATLAB form. If `operator<<` bypassed the override, the first comparison would instead receive "DytexOptions (n=6; m=8; Ropt=full; Sopt=full; Yopt=0)" and fail.

I keep the existing `ref` comparison, because it still pins the text after Ropt and Yopt are changed on a live object. Only its comment has to change, since the claim about the virtual call now belongs to the new object. The overrides print n as well as a marker, so the test also shows that the derived object's own data arrives, and not merely that some function of that class runs.

For the text forms I prefer nested loops to more hand-written objects. There are three covariance kinds for Ropt, the same three for Sopt, and two mean modes, which makes 18 combinations. Each one is checked in both text forms. Varying Ropt and Sopt independently matters, because a dump that wrote Ropt in both places would go unnoticed whenever the two kinds are equal. The loops include the six ordered pairs of different kinds, and any of those would expose such a mistake.

The expected texts are put together from names spelled out in the test: full, diag and iid for the kinds, and 0 or non-0 for the printed mean. Calling `cov_type_to_string` to build the expectation would be shorter, but then a wrong name could appear on both sides and still compare equal. The MATLAB form needs a separate entry for the mean, because it writes 1 where the printed form says non-0. For an iid Ropt, a full Sopt and a nonzero mean, the printed text must be "DytexOptions (n=3; m=7; Ropt=iid; Sopt=full; Yopt=non-0)". The MATLAB text for the same object must contain "opt.Ymean=1;". The trace carries the printed text, so a failing combination identifies itself.

DytexOptions also declares `writeToMemory` and `readFromMemory`, and the header says that the writer needs 91 bytes. This file is a natural place to pin that contract, since the record holds the same options whose construction is checked here. I write two records in a row, the second starting at the pointer that the first write returns. A single record would say little about the returned position, whereas a second one depends on it.

The buffer holds twice 91 bytes plus 8 spare bytes, 190 in total, and all of them start as '#'. The last 8 must still be '#' after both writes. If a record took 92 bytes, the second would end at offset 184 and overwrite the spare bytes at 182 and 183, and the comparison would show it. I do not require a record to be exactly 91 bytes long, because the declaration states what the writer needs, and the agreement between writer and reader is the more useful property.

Both records are read into the same object, `back`. The first record holds 12, 48, iid, diag and a nonzero mean, and each of these differs from the default. The second holds 5, 20, diag, full and a zero mean, and each of these differs from the first. A reader that skipped any member would therefore leave a stale value that `expectMembers` reports. Reading the second record into a fresh default object would hide a skipped Sopt or Yopt, because full and zero are also the defaults.

One detail concerns how positions are compared. GoogleTest prints a `char*` as a C string when an assertion fails, and this buffer is not guaranteed to contain a terminating zero. I compare offsets from `start` instead, so a failure prints plain numbers and cannot run past the buffer. I also leave out records that are cut short. The declaration passes a length but does not say how the reader reports one that is too small, so the exact error would still have to be checked before a test could rely on it.

In the test for bad values, the object is constructed with a Yopt of 2, which is no named value. The member comparison fits directly after the constructor, because it shows that construction stores the value unchanged and that the error comes later, when the value is converted to text. The new code needs `<cstddef>`, `<string>` and `<vector>`, which I include directly. The opening comment of the file should also mention the overrides and the records, so that it still describes what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks that the DytexOptions and DytexRegOptions constructors set every member. operator<< and
  * dump_matlab must render them as exact text, and out-of-range enum values must raise OpenCV
- * errors with a known message. Two helpers capture either text form into a string.
+ * errors with a known message. A derived class must be able to override both text forms of
+ * DytexOptions, and its records must read back as written. Two helpers capture either text form
+ * into a string, and a third compares the members of a DytexOptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dytex/DytexOptions.h"
 #include "dytex/DytexRegOptions.h"
@@ -24,29 +29,53 @@
     v.dump_matlab(s);
     return s.str();
 }
+// Compares the members one by one, so that a failure names the one that differs.
+void expectMembers(const DytexOptions& opt, int n, int m, CovMatrix::cov_type Ropt, CovMatrix::cov_type Sopt,
+                   DytexOptions::Ymean_type Yopt) {
+    EXPECT_EQ(opt.n, n);
+    EXPECT_EQ(opt.m, m);
+    EXPECT_EQ(opt.Ropt, Ropt);
+    EXPECT_EQ(opt.Sopt, Sopt);
+    EXPECT_EQ(opt.Yopt, Yopt);
+}
+// Overrides both text forms, to show whether a call through the base class reaches them.
+class MarkedOptions : public DytexOptions {
+public:
+    using DytexOptions::DytexOptions;
+    void dump(std::ostream& output) const override { output << "marked dump n=" << n; }
+    void dump_matlab(std::ostream& output) const override { output << "marked matlab n=" << n; }
+};
 }  // namespace
 
 TEST(DytexOptions, ConstructorsAndTextForms) {
     // The MATLAB form leaves out m and writes Ymean as 1 for NONZERO_YMEAN and 0 for ZERO_YMEAN.
     DytexOptions opt(10, 49, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
+    expectMembers(opt, 10, 49, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
     EXPECT_EQ(printed(opt), "DytexOptions (n=10; m=49; Ropt=iid; Sopt=diag; Yopt=non-0)");
     EXPECT_EQ(matlab(opt), "clear opt;\nopt.n=10;\nopt.Ropt='iid';\nopt.Sopt='diag';\nopt.Ymean=1;\nopt.Sest='init';\n");
     opt.Yopt = DytexOptions::ZERO_YMEAN;
     opt.Ropt = CovMatrix::COV_FULL;
     EXPECT_EQ(matlab(opt), "clear opt;\nopt.n=10;\nopt.Ropt='full';\nopt.Sopt='diag';\nopt.Ymean=0;\nopt.Sest='init';\n");
 
-    // Through a base reference the virtual dump is used.
+    // A reference prints the current members.
     const DytexOptions& ref = opt;
     EXPECT_EQ(printed(ref), "DytexOptions (n=10; m=49; Ropt=full; Sopt=diag; Yopt=0)");
+    // Through a base reference the overrides of a derived class are used.
+    const MarkedOptions marked(6, 8, CovMatrix::COV_FULL, CovMatrix::COV_FULL, DytexOptions::ZERO_YMEAN);
+    const DytexOptions& base = marked;
+    EXPECT_EQ(printed(base), "marked dump n=6");
+    EXPECT_EQ(matlab(base), "marked matlab n=6");
 
     // The default options print n and m as 0, both covariances as full, and Yopt as 0.
     const DytexOptions blank;
+    expectMembers(blank, 0, 0, CovMatrix::COV_FULL, CovMatrix::COV_FULL, DytexOptions::ZERO_YMEAN);
     EXPECT_EQ(printed(blank), "DytexOptions (n=0; m=0; Ropt=full; Sopt=full; Yopt=0)");
 }
 
 TEST(DytexOptions, BadValuesRaise) {
     // A Yopt of 2 is no named value, so converting it to text raises error code -1.
     DytexOptions opt(2, 4, CovMatrix::COV_IID, CovMatrix::COV_DIAG, static_cast<DytexOptions::Ymean_type>(2));
+    expectMembers(opt, 2, 4, CovMatrix::COV_IID, CovMatrix::COV_DIAG, static_cast<DytexOptions::Ymean_type>(2));
     EXPECT_CV_ERROR(DytexOptions::Ymean_type_to_string(opt.Yopt), -1, "bad Yopt");
     std::ostringstream s;
     EXPECT_CV_ERROR(s << opt, -1, "bad Yopt");
@@ -55,6 +84,51 @@
     // A cov_type of 9 makes the MATLAB dump raise "ERROR: bad cov_type" once it reaches Sopt.
     opt.Sopt = static_cast<CovMatrix::cov_type>(9);
     EXPECT_CV_ERROR(opt.dump_matlab(s), -1, "ERROR: bad cov_type");
+}
+
+TEST(DytexOptions, EveryKindInBothTextForms) {
+    const struct Kind {
+        CovMatrix::cov_type type;
+        std::string name;
+    } kinds[] = {{CovMatrix::COV_FULL, "full"}, {CovMatrix::COV_DIAG, "diag"}, {CovMatrix::COV_IID, "iid"}};
+    // The printed form names the mean mode, the MATLAB form writes it as a flag.
+    const struct Mean {
+        DytexOptions::Ymean_type type;
+        std::string name, flag;
+    } means[] = {{DytexOptions::ZERO_YMEAN, "0", "0"}, {DytexOptions::NONZERO_YMEAN, "non-0", "1"}};
+    for (const Kind& R : kinds) {
+        for (const Kind& S : kinds) {
+            for (const Mean& Y : means) {
+                const DytexOptions opt(3, 7, R.type, S.type, Y.type);
+                const std::string text =
+                    "DytexOptions (n=3; m=7; Ropt=" + R.name + "; Sopt=" + S.name + "; Yopt=" + Y.name + ")";
+                SCOPED_TRACE(text);
+                EXPECT_EQ(printed(opt), text);
+                EXPECT_EQ(matlab(opt), "clear opt;\nopt.n=3;\nopt.Ropt='" + R.name + "';\nopt.Sopt='" + S.name +
+                                           "';\nopt.Ymean=" + Y.flag + ";\nopt.Sest='init';\n");
+            }
+        }
+    }
+}
+
+TEST(DytexOptions, RecordsReadBackInOrder) {
+    // The writer needs 91 bytes per record, so two records must leave the spare bytes alone.
+    constexpr std::size_t record = 91, spare = 8;
+    std::vector<char> buf(2 * record + spare, '#');
+    char* const start = buf.data();
+    DytexOptions first(12, 48, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
+    DytexOptions second(5, 20, CovMatrix::COV_DIAG, CovMatrix::COV_FULL, DytexOptions::ZERO_YMEAN);
+    char* const mid = first.writeToMemory(start);
+    char* const end = second.writeToMemory(mid);
+    EXPECT_EQ(std::string(start + 2 * record, spare), std::string(spare, '#'));
+
+    // The records differ in every member, so one target for both shows a member the reader skips.
+    // Offsets are compared because gtest would print a char* as text.
+    DytexOptions back;
+    EXPECT_EQ(back.readFromMemory(start, buf.size()) - start, mid - start);
+    expectMembers(back, 12, 48, CovMatrix::COV_IID, CovMatrix::COV_DIAG, DytexOptions::NONZERO_YMEAN);
+    EXPECT_EQ(back.readFromMemory(mid, buf.size() - (mid - start)) - start, end - start);
+    expectMembers(back, 5, 20, CovMatrix::COV_DIAG, CovMatrix::COV_FULL, DytexOptions::ZERO_YMEAN);
 }
 
 TEST(DytexRegOptions, ConstructorsSetEveryMember) {
